Address lists in the earlier file layout keep an address on two lines, and reading them goes wrong when a line is missing. If further fields follow, "12 Elm Rd" with an empty second line becomes "12 Elm Rd, ", an empty first line gives ", Flat 3", and a record with neither gets ", " as its address. That stray punctuation ends up on printed labels. Fields holding nothing but blanks also count as filled in, so a record whose names are blank becomes a nameless entry. When this layout is read, the comma should appear only between two real address lines, and blank-only fields should count as empty.

ReadRecordsAlternate reads the first address line into f[2] and the second into a local secondLine. When a tab follows the second line, it runs f[2] += ", " + secondLine without looking at either text. The comma therefore depends on the delimiter after the second line and not on whether there is anything to separate. An address that fits on one line is entirely ordinary, so an empty second line is a normal record and not a damaged one.

With "12 Elm Rd" and an empty second line followed by a city, f[2] is "12 Elm Rd, " today. With an empty first line and "Flat 3" it is ", Flat 3", and with both empty it is ", ". The last result is the worst, because an absent address turns into a text that is not empty. The reader passes f[2] to the RAddressMergeEntry constructor, which makes the whole-address field from it, so the comma can reach a label. Under the new lines the three results are "12 Elm Rd", "Flat 3" and the empty string, while "12 Elm Rd" with "Flat 3" still gives "12 Elm Rd, Flat 3".

Testing secondLine.IsEmpty() alone does not quite settle it. The framework's reading primitive turns tabs and line breaks inside a quoted field into blanks, so a cell that holds just a line break arrives as one or two blanks. Such a second line is not empty by IsEmpty, and the comma would come back. The name check after the loop has the same weakness: with " " for both names, !f[0].IsEmpty() is true and an entry goes into the list with nothing readable to show for its name.

So I empty a field that holds only blanks as soon as it has been read, and let the existing checks work on the result. EmptyIfBlank does this for each target and for secondLine. A record whose names are both " " then fails the name condition and is skipped, exactly as one with two empty names is now. One with " " as the first name and "Bianchi" as the last is kept, with an empty first name. The alternative is a blank test at the join and another at the name check, but that leaves a city or province of " " in the entry, where it would still widen the formatted address.

I do not trim fields in general. Removing the outer blanks of " Anna" would alter text that somebody typed, and the problem here is only text that says nothing. EmptyIfBlank looks for the plain blank alone, which is sufficient because the primitive has already converted the tabs and line breaks.

The join moves into AppendAddressLine, which does nothing for an empty second line and writes the comma only when the address already has text. The condition end == kTabDelimiter around it stays: a second line that ends its record is still not added to the address, as the present comment says. Whether that rule should change is a separate question about the layout, and I do not want to mix it with this one.

I limit this to the earlier layout. SaveFile writes the current layout, and GetListText returns the same bytes for ReadListText to take back. If blank names were dropped on that path, an entry that a user has in the list could vanish between saving and loading. A comment above ReadRecordsAlternate records the reason, so that the difference between the two readers does not look like an oversight.

A test should read text in the earlier layout and check field 3 for the four combinations of present and empty address lines, each with a city after them. It should repeat the one with an empty second line using " " and a quoted line break. Two further records, one with both names blank and one with only the first name blank, should give one entry, whose field 1 is empty. A field such as " Anna" should come through with its leading blank, which pins down that nothing is trimmed.

@@ -2,9 +2,12 @@
  * Keeps address entries of nine stored fields and three formatted ones, and reads them from two
  * file layouts. Field numbers start at 1 and mean the same in the entry, the captions and the
  * codes a chosen dialog row gives. Both readers build each entry through the constructor, which
- * makes the formatted fields, and hand it to InsertMergeEntry.
+ * makes the formatted fields, and hand it to InsertMergeEntry. The reader of the earlier layout
+ * takes a field that holds blanks only as an empty one.
  */
 #include "RAddressMergeData.h"
+
+#include <string>
 
 #include "RNameAddress.h"
 #include "RResourceManager.h"
@@ -20,6 +23,22 @@
 constexpr int kDialogRows = 11;
 
 RMBCString String(uint32_t id) { return RResourceManager::GetResourceManager().GetResourceString(id); }
+
+// Empties a text that holds blanks only; any other text keeps its blanks. Tabs and line breaks
+// inside a quoted field are blanks already when the field has been read, so a cell with nothing
+// but a line break is caught here too.
+void EmptyIfBlank(RMBCString& text) {
+  if (text.GetStdString().find_first_not_of(' ') == std::string::npos) text.Empty();
+}
+
+// Adds the second address line to the first. The comma stands only between two lines that both
+// have text: "12 Elm Rd" and "" stay "12 Elm Rd", "" and "Flat 3" become "Flat 3", and two empty
+// lines leave the address empty.
+void AppendAddressLine(RMBCString& address, const RMBCString& line) {
+  if (line.IsEmpty()) return;
+  if (!address.IsEmpty()) address += ", ";
+  address += line;
+}
 
 }  // namespace
 
@@ -104,6 +123,8 @@
   }
 }
 
+// Blank fields are emptied in this layout only. The current layout is the one that lists are saved
+// in, and an entry must come back from it as it was written.
 void RAddressMergeData::ReadRecordsAlternate(RStorage& storage) {
   RMBCString dropped;
   // Drops the first line's leading field, as the end of the loop does for later lines.
@@ -119,14 +140,17 @@
       if (end != kTabDelimiter) break;
       if (target != nullptr) {
         end = ReadTabDelimitedString(storage, *target);
+        EmptyIfBlank(*target);
         continue;
       }
       RMBCString secondLine;
       end = ReadTabDelimitedString(storage, secondLine);
+      EmptyIfBlank(secondLine);
       // With another field after it, "12 Elm Rd" and "Flat 3" become "12 Elm Rd, Flat 3".
-      if (end == kTabDelimiter) f[2] += ", " + secondLine;
+      if (end == kTabDelimiter) AppendAddressLine(f[2], secondLine);
     }
     while (end == kTabDelimiter) end = ReadTabDelimitedString(storage, dropped);
+    // Names of blanks only are empty by now, so such a record is left out like one without names.
     if (!f[0].IsEmpty() || !f[1].IsEmpty()) {
       // f[7] and f[8] have no target, so telephone and e-mail stay empty.
       InsertMergeEntry(new RAddressMergeEntry(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]));
